The share tests barely follow a share that carries a web picture. The edit page test that posts a share checks that no picture size or type is sent, and the GIF test looks at a card on its own, away from the page. Please cover a picture share from end to end: the card waits for the picture, the picture's width and type go out with the share and with a second attempt after a refusal, and the picture survives the forum chooser. Also pin down what a card reports without a picture, when empty, and when bound twice in a row.

The picture matters in a share because the edit page cannot judge its card until the picture is in, and because the picture's width and type travel with the request. The posting test covers only the opposite side: after a share with a title and a text it expects `summaryImgWidth` and `summaryImgType` to be empty. If the page stopped passing the picture's details on altogether, those two checks would still pass.

The GIF test comes closest to the missing case. It serves a 30 pixel GIF at `/share/card.gif` and builds a `ZQCShareCardView` directly with a frame of 400 by 93. That shows that the card can load a picture, but no edit page and no send button take part. The step from the card's report to a request that carries the picture is therefore untested there.

The chooser test has a similar blind spot. Its share is `summary_title` with "t" and an empty `fname`, and after a forum is chosen it compares those two entries on the new edit page. A chooser that dropped `summary_img` on the way would go unnoticed, although the user would lose the picture without any message.

Several tests now need a served picture, so I want the serving in the fixture and not repeated in each test. `serveGif` takes a path and a side, sets up the route and returns the whole address. The handler still captures the bytes by value, because the route outlives the function that made them. The GIF test then needs one call with 30 in place of its own setup, and the rest of it stands.

I considered one fixed path for all tests, which would be shorter. The image loader probably keeps pictures by address, though, and a picture kept from one test could then answer at once in another. The GIF test expects that nothing has loaded straight after binding, so that would be a fragile arrangement. Each test therefore passes a path of its own.

`serveGif` returns a value, so it cannot use the fatal `ASSERT_FALSE` on an empty GIF that the GIF test uses today. It uses `EXPECT_FALSE` instead. An empty GIF still fails the test; the test merely runs on to its next checks.

Reading the picture back from a card takes three strings and a success flag, which is clumsy when the same question comes up in most of the new tests. `pictureOf` folds the answer into one optional text. A loaded 30 pixel GIF reads "30x30 gif", and a card without a loaded picture gives an empty optional. One comparison then covers the width, the height and the type together. The GIF test keeps its own separate checks.

To see the card before its picture arrives, a test must get hold of the page before the main loop runs. `openEditPage` cannot offer that, because it waits for the prefix model before it returns, and a local picture may well load in the same stretch. I split it: `showEditPage` puts the page on screen and returns, and `openEditPage` calls it and then waits as before. Existing callers of `openEditPage` get the same page in the same state.

Take a share titled "日落" with a 30 pixel GIF. Under the present code the nearest test is the one with a title, a text and no picture, which expects both image fields to be empty. In the new test the card is not effective right after `showEditPage`. Once the loop has run, it becomes effective, the send button is on, `pictureOf` gives "30x30 gif" and no alert is up. After the tap, the one recorded share has both a width and a type.

On the peer's record I check only that the width and the type are present. Their exact values are compared on the card, where `uploadImageWidth` fills in plain strings. The page's job in this test is to pass the details on, and presence is the exact reverse of the two checks in the text-only test. In that test I also ask the card itself, so that card and request agree that there is no picture.

Sending again deserves its own test, because the second attempt starts from an alert button and not from the send button. A resend that rebuilt the form without the picture would still succeed, and a check on the title alone would miss it. The test refuses the first attempt with code 230901, taps the second button of the "分享失败" alert, waits for "分享成功" and then looks for the width and the type on the single recorded share.

The card's contract has two quieter cases. Without a picture it reports at once when there is a title or a text, and for an empty object it never reports. Timing is the point here, so the test compares the reports straight after binding, without running the loop, and again after 300 milliseconds. A title alone and a text alone must each give exactly one true, and the empty share must give none both times.

Binding twice is the case most likely to go wrong, because the first load may finish after the second binding. The card is bound to a 30 pixel picture and straight away to a 40 pixel one, and each report is recorded with its address. After the first report the loop runs for another 300 milliseconds, so that a late answer has time to arrive. The expected result is a single "usable" for the second address and a card that reads "40x40 gif".

For the chooser I extend the existing test and do not write another, because it already goes all the way from the list to the pushed edit page. The share gets a `summary_img`, the new page's `param` must hold the same address, and the page must then become effective with "30x30 gif". Waiting for that load also means the test does not end with a picture request under way. The other checks there, including the one on the chooser's own `fname`, stay as they are.

@@ -67,6 +67,15 @@
 // page, which a direct sendButtonPressed() call skips.
 void tap(ui::Button& button) {
     button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+}
+
+// The picture the card would send, as "30x30 gif", or none while the card has no picture loaded.
+std::optional<std::string> pictureOf(const ZQCShareCardView& card) {
+    // Filled in only when uploadImageWidth() returns true.
+    std::string width, height, type;
+    if (!card.uploadImageWidth(width, height, type))
+        return std::nullopt;
+    return width + "x" + height + " " + type;
 }
 
 class ShareToForumTest : public zqtest::ForumPeerFixture {
@@ -116,8 +125,19 @@
         return base::Dictionary::create(entries);
     }
 
-    // The edit page for `param`, on screen.
-    ZQCShareToForumEditViewController& openEditPage(std::shared_ptr<base::Dictionary> param) {
+    // Serves a GIF of `side` by `side` pixels at `path` and gives its whole address. Each test takes
+    // paths of its own, so a picture kept from another test cannot stand in for the one it loads.
+    std::string serveGif(const std::string& path, int side) {
+        const std::string gif = peer::SampleGif::bouncingDisc(side, 7);
+        EXPECT_FALSE(gif.empty());
+        // The handler keeps its own copy of the bytes, since the route stays with server_ after this
+        // function's local variables are gone.
+        server_.route(path, [gif](const peer::Request&) { return peer::Response::binary(gif, "image/gif"); });
+        return server_.baseUrl() + path;
+    }
+
+    // The edit page for `param`, on screen; the main loop has not run for it yet.
+    ZQCShareToForumEditViewController& showEditPage(std::shared_ptr<base::Dictionary> param) {
         page_ = ZQCShareToForumEditViewController::create();
         // Set before view(), because the page builds its card, title and forum label from param as
         // it loads.
@@ -127,11 +147,16 @@
         page_->view();
         // Called by hand, so the page goes through its appearing step before the test acts on it.
         page_->viewWillAppear(false);
-        // The forum's prefixes are asked for as the page opens.
-        EXPECT_TRUE(runUntil([&] { return !page_->postPrefixModel()->isLoading(); }));
-        // The reference is good for as long as page_ holds this page; another openEditPage() call
-        // in the same test replaces it.
+        // The reference is good for as long as page_ holds this page; another showEditPage() or
+        // openEditPage() call in the same test replaces it.
         return *page_;
+    }
+
+    // The same page once the forum's prefixes, which are asked for as it opens, are in.
+    ZQCShareToForumEditViewController& openEditPage(std::shared_ptr<base::Dictionary> param) {
+        auto& page = showEditPage(std::move(param));
+        EXPECT_TRUE(runUntil([&] { return !page.postPrefixModel()->isLoading(); }));
+        return page;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -191,7 +216,8 @@
     EXPECT_EQ(shares[0].summaryContent, "海边的日落");
     EXPECT_EQ(shares[0].referUrl, "http://www.example.com/sunset");
     EXPECT_EQ(shares[0].apiKey, "app123");
-    // No picture: no size or type.
+    // No picture: no size or type, neither on the card nor in the request.
+    EXPECT_FALSE(pictureOf(*page.shareCardView()));
     EXPECT_FALSE(shares[0].summaryImgWidth);
     EXPECT_FALSE(shares[0].summaryImgType);
 
@@ -297,13 +323,8 @@
 }
 
 TEST_F(ShareToForumTest, ACardPictureOfGifDataWithoutADecodedPictureIsUsableAsAGif) {
-    // The first argument is the side of the picture in pixels, which comes back below as width and
-    // height.
-    const std::string gif = peer::SampleGif::bouncingDisc(30, 7);
-    ASSERT_FALSE(gif.empty());
-    // The handler keeps its own copy of the bytes, since the route stays with server_ after this
-    // test's local variables are gone.
-    server_.route("/share/card.gif", [gif](const peer::Request&) { return peer::Response::binary(gif, "image/gif"); });
+    // The side of the picture in pixels comes back below as width and height.
+    serveGif("/share/card.gif", 30);
     auto card = ZQCShareCardView::create({0, 0, 400, 93});
     // Collects each call of the callback, so the comparison below checks both that the card is
     // usable and that this was told once.
@@ -319,6 +340,83 @@
     EXPECT_EQ(type, "gif");
     EXPECT_EQ(width, "30");
     EXPECT_EQ(height, "30");
+}
+
+TEST_F(ShareToForumTest, ACardWithoutAPictureReportsAtOnceAndAnEmptyOneNever) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<base::Dictionary> share;
+        std::vector<bool> reports;
+    } cases[] = {
+        {"title", shareOf({{"summary_title", "t"}}), {true}},
+        {"text", shareOf({{"summary_content", "text only"}}), {true}},
+        {"empty", shareOf({}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> reports;
+        auto card = ZQCShareCardView::create({0, 0, 400, 93});
+        card->bindShareCardObject(ZQCShareCardObject::createShareCardObject(c.share),
+                                  [&](bool ok) { reports.push_back(ok); });
+        // Compared before the main loop runs, then again after it had time for a late report.
+        EXPECT_EQ(reports, c.reports);
+        zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(300));
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_FALSE(pictureOf(*card));
+    }
+}
+
+TEST_F(ShareToForumTest, ACardBoundAgainReportsOnlyItsLatestPicture) {
+    const std::string early = serveGif("/share/early.gif", 30);
+    const std::string late = serveGif("/share/late.gif", 40);
+    std::vector<std::string> reports;
+    auto card = ZQCShareCardView::create({0, 0, 400, 93});
+    // The second binding comes while the first picture is still under way.
+    for (const auto& address : {early, late})
+        card->bindShareCardObject(
+            ZQCShareCardObject::createShareCardObject(shareOf({{"summary_img", address}})),
+            [&reports, address](bool ok) { reports.push_back(address + (ok ? " usable" : " failed")); });
+    ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
+    // Time for the first picture to come in after the second.
+    zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(300));
+    EXPECT_EQ(reports, std::vector<std::string>{late + " usable"});
+    EXPECT_EQ(pictureOf(*card), "40x40 gif");
+}
+
+TEST_F(ShareToForumTest, AWebPictureHoldsTheCardBackUntilItLoadsAndGoesWithTheShare) {
+    auto& page = showEditPage(shareOf({{"fname", kForum},
+                                       {"summary_title", "日落"},
+                                       {"summary_img", serveGif("/share/sunset.gif", 30)}}));
+    // The title alone does not make the card usable while its picture is under way.
+    EXPECT_FALSE(page.isCardEffective());
+    EXPECT_FALSE(pictureOf(*page.shareCardView()));
+    ASSERT_TRUE(runUntil([&] { return page.isCardEffective() && !page.postPrefixModel()->isLoading(); }));
+    EXPECT_TRUE(page.rightButton()->isEnabled());
+    EXPECT_EQ(pictureOf(*page.shareCardView()), "30x30 gif");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    tap(*page.rightButton());
+    ASSERT_TRUE(runUntil([&] { return alertTitled("分享成功") != nullptr; }));
+    const auto shares = shares_->shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(shares[0].summaryImgWidth);
+    EXPECT_TRUE(shares[0].summaryImgType);
+}
+
+TEST_F(ShareToForumTest, SendingAgainAfterARefusalStillCarriesThePicture) {
+    auto& page = openEditPage(shareOf(
+        {{"fname", kForum}, {"summary_title", "t"}, {"summary_img", serveGif("/share/again.gif", 30)}}));
+    ASSERT_TRUE(runUntil([&] { return page.isCardEffective(); }));
+    shares_->failNextWith("230901", "不能分享");
+    tap(*page.rightButton());
+    ASSERT_TRUE(runUntil([&] { return alertTitled("分享失败") != nullptr; }));
+    alertTitled("分享失败")->tapButton(1);
+    ASSERT_TRUE(runUntil([&] { return alertTitled("分享成功") != nullptr; }));
+    // Only the second attempt is on record.
+    const auto shares = shares_->shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(shares[0].summaryImgWidth);
+    EXPECT_TRUE(shares[0].summaryImgType);
 }
 
 TEST_F(ShareToForumTest, CancelReturnsOnlyToAnOpenableCaller) {
@@ -441,7 +539,8 @@
 
 TEST_F(ShareChooserTest, PagesOfLikedForumsLoadOnceEachAndLeadToTheEditPage) {
     auto chooser = ZQCShareToFourmViewController::create();
-    chooser->param = shareOf({{"summary_title", "t"}, {"fname", ""}});
+    const std::string picture = serveGif("/share/chosen.gif", 30);
+    chooser->param = shareOf({{"summary_title", "t"}, {"fname", ""}, {"summary_img", picture}});
     navigation_ = ui::NavigationController::create(chooser);
     window_->setRootViewController(navigation_);
     chooser->view();
@@ -481,6 +580,10 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(*edit->param->lookup("fname").string(), "吧0");
     EXPECT_EQ(*edit->param->lookup("summary_title").string(), "t");
+    EXPECT_EQ(*edit->param->lookup("summary_img").string(), picture);
+    // The pushed page loads the picture for its own card.
+    ASSERT_TRUE(runUntil([&] { return edit->isCardEffective(); }));
+    EXPECT_EQ(pictureOf(*edit->shareCardView()), "30x30 gif");
     // The chooser's own parameters are left as they came.
     EXPECT_EQ(*chooser->param->lookup("fname").string(), "");
 }
